parseDuration can give a different result when zeros are appended to a fraction: "0.00000000025m" is 15 ns, but "0.00000000025000m" comes out as 14 ns. The two texts name the same duration, so they must parse to the same value.

The loop that reads the groups also mixes scanning digits, checking limits and converting to nanoseconds, which makes this arithmetic hard to follow. Reading a number and converting it should each stand apart from the loop. Error texts, and the results for fractions without trailing zeros, must stay as they are.

The fault is in how a fraction reaches the multiplication. leadingFraction collects the digits after the point into an integer and multiplies scale by ten for each digit it accepts. A trailing zero is accepted like any other digit, so "5" and "50" leave as different pairs, 5 over 10 and 50 over 100. The pairs are equal as rational numbers, but the arithmetic that follows is not rational.

That arithmetic divides unit by scale as doubles, multiplies the quotient by the fraction, and casts the product to an integer. The cast drops everything after the point. If the quotient is slightly below its decimal value, and the product does not round back up to the whole number, the result loses a full nanosecond.

Take "0.00000000025m". There are eleven digits after the point, so the fraction is 25 and scale is 1e11. A minute is 6e10 ns, so the quotient is the double nearest 0.6. That double is slightly low, but 25 times it rounds to exactly 15, and the cast gives 15 ns, which is the right answer.

Now take "0.00000000025000m" under the present lines. The fraction is 25000, scale is 1e14, and the quotient is the double nearest 0.0006. Its relative error is about 8.8e-17 on the low side, which is more than half a unit in the last place at 15. The product therefore lands on the double just below 15, and the cast gives 14 ns.

So the comment saying that double precision keeps fractions of an hour exact to the nanosecond claims too much. It holds for the short spelling and fails for the padded one. Somebody who formats numbers to a fixed width can produce the padded one without noticing, and nothing in the result tells them that it is off.

The smallest cure is to normalise the fraction before any arithmetic happens. I find the end of the digit run, consume the whole run from the view, and then shorten my copy of it to the last digit that is not zero. Both spellings above then give the fraction 25 and scale 1e11, so they go through identical operations and both give 15 ns.

Removing the zeros does more than make the spellings agree. A fraction of an hour that amounts to whole nanoseconds needs at most 13 digits without trailing zeros, a minute needs at most 11, and a second at most 9. The quotients that remain are whole numbers, 3.6, 0.36 or 0.6, and their errors are too small to push such a product below its whole number. The comment can state that narrower guarantee truthfully.

Exact integer arithmetic is the obvious alternative, and I decide against it. The description of parseDuration in base/duration.h says that fractions go through double arithmetic and are cut toward zero, so integers would contradict it. They would also change results for long fractions: a long run of threes before "h" can round up to 20 minutes today, while an exact cut would give one nanosecond less. Tests may well rely on that, and the fault does not require touching it.

Adding a small epsilon before the cast is another tempting option. It would hide the 14, but it would also move values that are rightly just below a whole nanosecond, and I would have to justify its size for every unit. Normalising the input needs no such constant.

The structure deserves attention at the same time, because the fraction, its scale, the whole part and two flags are all separate variables in the loop. I put the three values in a Number and let leadingNumber fill it from the view. toNanos then takes a Number and a unit and does only arithmetic. The rule about zeros sits where the digits are read, and the rounding argument sits beside the cast that depends on it.

Both helpers return std::optional, since each has failures that the loop reports in the same way. Today an overflowing whole part, a missing digit and a value beyond 2^63 all end in invalid(). An empty optional keeps that mapping, and the error texts stay in parseDuration, which has the full input to quote. This only needs the optional header.

The separate test on the first character of a group can go. If a group starts with neither a digit nor a point, leadingNumber finds no digit on either side and comes back empty, so "h" still ends in invalid(). A lone point as in ".s" takes the same path, while "1.s" and ".5s" each have a digit and pass. Whether there was a fraction is judged by how much of the view was consumed, so ".0s" still counts as having one although its kept digits are empty.

Two details in the fraction loop need care. With only zeros, find_last_not_of returns npos, and adding one wraps to 0, which is an empty substring and leaves the fraction at 0. With too many digits, the loop may now simply stop, because the whole run has already been taken off the view and nothing is left in front of the unit. The limits on which digits are accepted are the same comparisons as before.

A test should pin "0.00000000025m" and "0.00000000025000m" both at 15 ns, since the second fails under the present lines. "1.5h" and "1.500h" should both give 5.4e12 ns, the whole hour's 3.6e12 plus 1.8e12, and that already holds today. I would add "1.000s" and ".0s" for the all-zero run, and ".s" and "h" as refusals. The bot's defer command hands user text straight to parseDuration, so keeping the refusals as they are matters as much as the corrected nanosecond.

@@ -1,13 +1,14 @@
 /*
  * Adds up groups of number and unit into a signed nanosecond count. parseDuration takes off the
  * sign, then loops over the groups; the scanning helpers cut what they read from the front of one
- * shared view, so whole digits, point, fraction digits and unit must be read in that order. The
- * sum is kept unsigned and the sign is applied last.
+ * shared view, so leadingNumber must run before the unit is read. toNanos then works on the values
+ * alone. The sum is kept unsigned and the sign is applied last.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -19,6 +20,13 @@
 // One above the largest int64 value. The steps along the way allow it, and the final check against
 // kMaxMagnitude refuses it.
 constexpr std::uint64_t kTwoPow63 = std::uint64_t{1} << 63;
+
+// The number of one group, worth whole + fraction / scale.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -39,33 +47,45 @@
   return true;
 }
 
-// Consumes [0-9]* after the point. Digits that no longer fit are skipped: they cannot change
-// the result by a nanosecond.
-void leadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
-  x = 0;
-  scale = 1;
-  bool overflow = false;
-  std::size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Later digits must still be consumed, or they would be left in front of the unit.
-    if (overflow) continue;
-    if (x > kMaxMagnitude / 10) {
-      overflow = true;
-      continue;
-    }
-    const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kTwoPow63) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+// Consumes [0-9]* after the point into a fresh number. Trailing zeros do not count, so "50" gives
+// the same fraction and scale as "5". Digits that no longer fit are skipped: together they are
+// worth less than a nanosecond.
+void leadingFraction(std::string_view& s, Number& number) {
+  std::size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  // Digits that do not count must still be consumed, or they would be left in front of the unit.
+  s.remove_prefix(end);
+  // With zeros alone the search gives npos, and npos + 1 is 0.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  for (const char c : digits) {
+    if (number.fraction > kMaxMagnitude / 10) break;
+    const std::uint64_t y = number.fraction * 10 + static_cast<std::uint64_t>(c - '0');
+    if (y > kTwoPow63) break;
+    number.fraction = y;
+    number.scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
-// Zero marks an unknown unit, which the caller must refuse before dividing by it. Microseconds may
-// be spelled with the micro sign or the Greek mu.
+// Consumes digits with an optional point among them; empty without any digit or on overflow.
+std::optional<Number> leadingNumber(std::string_view& s) {
+  Number number;
+  const std::size_t before = s.size();
+  if (!leadingInt(s, number.whole)) return std::nullopt;
+  bool hasDigits = s.size() != before;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const std::size_t afterPoint = s.size();
+    leadingFraction(s, number);
+    hasDigits = hasDigits || s.size() != afterPoint;
+  }
+  // Refuses "h" and a lone point as in ".s", while "1.s" and ".5s" pass.
+  if (!hasDigits) return std::nullopt;
+  return number;
+}
+
+// Zero marks an unknown unit, which the caller must refuse before toNanos divides by it.
+// Microseconds may be spelled with the micro sign or the Greek mu.
 std::uint64_t unitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1'000;
@@ -74,6 +94,23 @@
   if (u == "m") return 60'000'000'000;
   if (u == "h") return 3'600'000'000'000;
   return 0;
+}
+
+// The number times its unit in nanoseconds; empty past 2^63.
+std::optional<std::uint64_t> toNanos(const Number& number, std::uint64_t unit) {
+  // Dividing first keeps the product within 2^63; for hours the largest whole number is 2562047.
+  if (number.whole > kTwoPow63 / unit) return std::nullopt;
+  // For "1.5h" this is 3.6e12; the fraction then adds 5 * (3.6e12 / 10) = 1.8e12.
+  std::uint64_t value = number.whole * unit;
+  if (number.fraction > 0) {
+    // A fraction that comes to whole nanoseconds has at most 13 digits without trailing zeros, and
+    // double precision gets those exactly right. The product is at most one unit's worth, so the
+    // conversion back cannot overflow.
+    value += static_cast<std::uint64_t>(static_cast<double>(number.fraction) *
+                                        (static_cast<double>(unit) / number.scale));
+    if (value > kTwoPow63) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -91,24 +128,8 @@
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-
-    std::uint64_t whole = 0;
-    const std::size_t before = s.size();
-    if (!leadingInt(s, whole)) return invalid();
-    const bool hasWhole = s.size() != before;
-
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const std::size_t afterPoint = s.size();
-      leadingFraction(s, fraction, scale);
-      hasFraction = s.size() != afterPoint;
-    }
-    // Refuses a lone point as in ".s", while "1.s" and ".5s" pass.
-    if (!hasWhole && !hasFraction) return invalid();
+    const std::optional<Number> number = leadingNumber(s);
+    if (!number) return invalid();
 
     std::size_t i = 0;
     while (i < s.size() && !(s[i] == '.' || isDigit(s[i]))) ++i;
@@ -118,18 +139,9 @@
     const std::uint64_t unit = unitNanos(unitText);
     if (unit == 0) return fail("unknown unit " + quoted(unitText) + " in duration " + quoted(text));
 
-    // Dividing first keeps the product within 2^63; for hours the largest whole number is 2562047.
-    if (whole > kTwoPow63 / unit) return invalid();
-    // For "1.5h" this is 3.6e12; the fraction then adds 5 * (3.6e12 / 10) = 1.8e12.
-    std::uint64_t value = whole * unit;
-    if (fraction > 0) {
-      // Double precision keeps fractions of an hour exact to the nanosecond; the product is at
-      // most one hour's worth, so the conversion back cannot overflow.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit) / scale));
-      if (value > kTwoPow63) return invalid();
-    }
-    total += value;
+    const std::optional<std::uint64_t> value = toNanos(*number, unit);
+    if (!value) return invalid();
+    total += *value;
     if (total > kTwoPow63) return invalid();
   }
   // The same limit both ways: -2^63 ns has no positive counterpart.
